Call names are recognised at import only when their marks are the plain characters: the degree sign, `>` and `<`, the straight double quote, the asterisk and the straight apostrophe. Many programs and word processors write typographic forms instead, such as curly or low quotation marks, guillemets, a ring for the degree sign, or accents and backticks for apostrophes. Those names keep the foreign characters and get no call name. They should be recognised by the same rules. Names that are marked today must come out unchanged, and a name whose typographic characters are ambiguous, or simply part of the name, must stay intact.

`NormalizeCallName` decodes the given names to a `WideString` and tries a chain of small functions: `DegreeWithBlank`, `Pair` three times, `Asterisk` and `Apostrophes`. Each one looks for literal characters: `kDegree`, `>` with `<`, `"`, `*` and `'`. If none succeeds, the given names come back as they were. The characters that text programs substitute for these marks are not among the literals, so such a name falls through the whole chain.

Take `Karl „Hans“ Otto`, with a low opening and a high closing quotation mark. `Pair` for `"` gets `npos` from both `find` and `rfind`, the other functions find nothing either, and the name is returned untouched. With straight quotes the same name becomes `Karl _Hans_ Otto`. The sender means the same thing in both cases, so the difference is purely one of characters.

The obvious small step is more `Pair` calls, one for each typographic combination. That multiplies quickly: quotation marks open low or high, guillemets point inwards or outwards, and people mix a low opening mark with a straight closing one. It would also do nothing for `DegreeWithBlank`, `Asterisk` and `Apostrophes`, which would each need their own variants.

I prefer to translate the look-alikes to the plain marks in a second form of the name and run the existing rules on that form. A table, `kLookAlikes`, maps one UTF-16 unit to one unit, so a position found in the plain form is the same position in the name. The translated form serves only the search. The `_` marks go into the name as typed, so a typographic character that is no mark survives with its own spelling.

For this the functions must separate the text they search from the text they write. A small struct, `MarkSearch`, carries both, along with a flag that says whether the searched text is the translated form. On the first pass both references point at the same string. That is safe because every function finishes its searching before its first write, and I state that condition beside the struct, since a later change could easily break it.

The name is searched as typed first, and the translated form is tried only if that finds nothing and the two forms differ. This order is what protects present results. Suppose a name holds `'Anna'` correctly marked and a curly apostrophe further on. Translating at once would move the last apostrophe that `rfind` reports and spoil a match that works today. With the typed form first, every name marked now takes the same path and gets the same text.

The plain rules are rather trusting, and I do not want to extend that trust to names that are intact today. `Pair` takes the first opening and the last closing mark. For `Karl „Hans“ Otto „Bubi“ Max` it would span both quoted names and leave two stray quotation marks between the underscores. On the translated form, `HoldsOneName` therefore requires something other than blanks between the marks and no further mark of that kind there. A name with two quoted parts then stays as it is.

The same check covers `DegreeWithBlank`. Two ring characters separated by a single blank would make its two matches share that blank, and the pair of erasures would leave a single `_`. The range passed to `HoldsOneName` begins after the opening match and ends at the closing one, so in this case it is inverted, and the check answers false before it builds any iterator. I leave the behaviour for real degree signs alone.

`Apostrophes` needs the most care. It handles a call name given a second time at the end, and it replaces the whole name by the part before the first apostrophe, so anything after the second one is dropped. Curly apostrophes are also ordinary letters of names such as `D’Arcy`. On the translated form I therefore demand that the opening mark follows a blank, taking the last such place, and that nothing but blanks follows the closing mark. No given name can be lost through a look-alike that way.

With those conditions, `Anna Maria ‘Maria’` has its opening mark at position 11 and its closing one at 17. The text before is `Anna Maria`, the call name is found there at position 5, and the result is `Anna _Maria_`; today the name comes back unchanged. `Anna D’Arcy ‘Anna’` becomes `_Anna_ D’Arcy`, because the apostrophe inside the surname-like part has no blank before it. `Maria ‘Maria’ Elisabeth` stays whole.

The choice of characters is deliberate. Double guillemets count as quotation marks in either direction, so they follow the present rule that a quoted name at the very beginning or end is not taken as the call name. The single guillemets stand for `>` and `<`, which are accepted anywhere, but only pointing inwards, as the plain ones do. I leave out the masculine ordinal sign although it resembles a degree sign: it ends ordinary Spanish abbreviations, and two of them in one name would be read as a pair.

One of the look-alikes, the backtick, is ASCII. `MayMarkCallName` lets every byte from 0x80 through but names the ASCII marks one by one, so a name such as ``Anna `Anna` `` would be turned away there. The backtick has to join that condition. This function is probably what decides which persons are looked at again at the end of an import, so leaving it out would make the import disagree with a direct call to `NormalizeCallName`.

The cost stays small. A name with no typographic character builds one translated copy, compares equal and stops. The guard for names that already hold two `_` still comes before everything, so our own exports are not touched. `GedcomGivenNamesPiece` probably builds on the same result and would then follow along for typographic marks, which is what I want, since both should agree on what is a mark.

Tests should pin a low-high pair, a high pair, guillemets both ways and a mixed low and straight pair, each inside a longer name, then a ring with and without blanks, and a repeated call name in curly apostrophes and in backticks. Just as important are the names that must not change: two quoted parts, a quoted part at the end, `D’Arcy` alone, and a repeated name followed by another one. A name with a plain mark and an unrelated curly apostrophe should show that the typed form wins.

@@ -1,6 +1,9 @@
 // After an import: GEDCOM dates in their display form, and call names that
 // other programs mark with degree signs, angle brackets, quotation marks, an
-// asterisk or apostrophes marked with "_" as this program does.
+// asterisk or apostrophes marked with "_" as this program does. Typographic
+// characters written for these marks (curly and low quotation marks,
+// guillemets, a ring for the degree sign ...) are read as the marks they
+// stand for.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +24,67 @@
 constexpr char16_t kDegree = u'\u00B0';
 constexpr std::size_t npos = WideString::npos;
 
-bool DegreeWithBlank(WideString& g) {
-    const std::size_t a = g.find(WideString{kDegree, u' '});
-    const std::size_t b = g.rfind(WideString{u' ', kDegree});
+// A character written for one of the plain marks of a call name.
+struct LookAlike {
+    char16_t typed, plain;
+};
+
+// One unit stands for one unit, so that a place in the plain form of a name is
+// the same place in the name. The masculine ordinal sign is no degree sign
+// here: it ends abbreviated Spanish names.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u02DA', kDegree}, // ring above
+    {u'\u203A', u'>'},    // single guillemets, pointing inwards as ">" and "<" do
+    {u'\u2039', u'<'},
+    {u'\u201C', u'"'}, // double quotation marks, high and low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+    {u'\u00AB', u'"'}, // double guillemets
+    {u'\u00BB', u'"'},
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u2018', u'\''}, // single quotation marks, high and low
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u00B4', u'\''}, // acute accent and backtick
+    {u'`', u'\''},
+};
+
+// The name with the plain marks in place of their look-alikes.
+WideString WithPlainMarks(WideString g) {
+    for (char16_t& c : g)
+        for (const LookAlike& l : kLookAlikes)
+            if (c == l.typed) {
+                c = l.plain;
+                break;
+            }
+    return g;
+}
+
+// The marks are found in text and written into name at the same places. Text
+// may be the name itself: every search ends before the first write.
+struct MarkSearch {
+    const WideString& text;
+    WideString& name;
+    bool lookAlikes; // text is the plain form: only what is no doubtful mark counts
+};
+
+// Whether the range holds something besides blanks and no further mark.
+bool HoldsOneName(const WideString& text, std::size_t from, std::size_t to, char16_t open, char16_t close) {
+    if (from >= to) return false;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::any_of(first, last, [](char16_t c) { return c != u' '; }) &&
+           std::none_of(first, last, [open, close](char16_t c) { return c == open || c == close; });
+}
+
+bool DegreeWithBlank(const MarkSearch& s) {
+    const std::size_t a = s.text.find(WideString{kDegree, u' '});
+    const std::size_t b = s.text.rfind(WideString{u' ', kDegree});
     if (a == npos || b == npos || a >= b) return false;
+    if (s.lookAlikes && !HoldsOneName(s.text, a + 2, b, kDegree, kDegree)) return false;
+    WideString& g = s.name;
     g.erase(b, 1);
     g[b] = u'_';
     g.erase(a, 1);
@@ -32,34 +92,47 @@
     return true;
 }
 
-bool Pair(WideString& g, char16_t open, char16_t close, bool inner) {
-    const std::size_t a = g.find(open);
-    const std::size_t b = g.rfind(close);
+bool Pair(const MarkSearch& s, char16_t open, char16_t close, bool inner) {
+    const std::size_t a = s.text.find(open);
+    const std::size_t b = s.text.rfind(close);
     if (a == npos || b == npos || a >= b) return false;
-    if (inner && (a == 0 || b + 1 == g.size())) return false;
-    g[a] = u'_';
-    g[b] = u'_';
+    if (inner && (a == 0 || b + 1 == s.text.size())) return false;
+    if (s.lookAlikes && !HoldsOneName(s.text, a + 1, b, open, close)) return false;
+    s.name[a] = u'_';
+    s.name[b] = u'_';
     return true;
 }
 
-bool Asterisk(WideString& g) {
-    const std::size_t a = g.find(u'*');
-    if (a == npos || a + 1 == g.size() || g[a + 1] == u' ') return false;
-    std::size_t end = g.find(u' ', a + 1);
-    if (end == npos) end = g.size();
+bool Asterisk(const MarkSearch& s) {
+    const WideString& text = s.text;
+    const std::size_t a = text.find(u'*');
+    if (a == npos || a + 1 == text.size() || text[a + 1] == u' ') return false;
+    std::size_t end = text.find(u' ', a + 1);
+    if (end == npos) end = text.size();
     // Asterisks alone ("N***", "Jo**") stand for letters left out and mark no name.
-    if (std::all_of(g.begin() + static_cast<std::ptrdiff_t>(a + 1), g.begin() + static_cast<std::ptrdiff_t>(end),
+    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(a + 1), text.begin() + static_cast<std::ptrdiff_t>(end),
                     [](char16_t c) { return c == u'*'; }))
         return false;
-    g[a] = u'_';
-    g.insert(end, 1, u'_');
+    s.name[a] = u'_';
+    s.name.insert(end, 1, u'_');
     return true;
 }
 
-bool Apostrophes(WideString& g) {
-    const std::size_t a = g.find(u'\'');
-    const std::size_t b = g.rfind(u'\'');
+// Where the call name given again begins. A look-alike is often a letter of a
+// name (the curly apostrophe of "D'Arcy"): it opens only after a blank.
+std::size_t OpeningApostrophe(const MarkSearch& s) {
+    if (!s.lookAlikes) return s.text.find(u'\'');
+    const std::size_t blank = s.text.rfind(WideString{u' ', u'\''});
+    return blank == npos ? npos : blank + 1;
+}
+
+bool Apostrophes(const MarkSearch& s) {
+    const std::size_t a = OpeningApostrophe(s);
+    const std::size_t b = s.text.rfind(u'\'');
     if (a == npos || b == npos || a >= b) return false;
+    // What follows the second mark is dropped below: look-alikes must end the name.
+    if (s.lookAlikes && s.text.find_first_not_of(u' ', b + 1) != npos) return false;
+    WideString& g = s.name;
     WideString before = g.substr(0, a);
     while (!before.empty() && before.back() == u' ') before.pop_back();
     while (!before.empty() && before.front() == u' ') before.erase(0, 1);
@@ -71,6 +144,13 @@
     before.insert(at, 1, u'_');
     g = before;
     return true;
+}
+
+// Marks the call name by the first kind of mark that is found; false, the name
+// unchanged, when there is none.
+bool MarkCallName(const MarkSearch& s) {
+    return DegreeWithBlank(s) || Pair(s, kDegree, kDegree, false) || Pair(s, u'>', u'<', false) ||
+           Pair(s, u'"', u'"', true) || Asterisk(s) || Apostrophes(s);
 }
 
 // Month names, qualifiers and status words are words: a date without any
@@ -181,7 +261,8 @@
 bool MayMarkCallName(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || c == '>' || c == '<' || c == '"' || c == '*' || c == '\'') return true;
+        // The backtick is the one look-alike of a mark within ASCII.
+        if (b >= 0x80 || c == '>' || c == '<' || c == '"' || c == '*' || c == '\'' || c == '`') return true;
     }
     return false;
 }
@@ -192,9 +273,11 @@
     WideString g = DecodeStoredText(givenNames);
     // A call name marked as this program marks it (our own exports) is no other program's mark.
     if (std::count(g.begin(), g.end(), u'_') >= 2) return std::string(givenNames);
-    if (DegreeWithBlank(g) || Pair(g, kDegree, kDegree, false) || Pair(g, u'>', u'<', false) ||
-        Pair(g, u'"', u'"', true) || Asterisk(g) || Apostrophes(g))
-        return WideToStored(g);
+    // As typed first: a look-alike elsewhere in the name must not stand in the
+    // way of a plain mark.
+    if (MarkCallName({g, g, false})) return WideToStored(g);
+    const WideString plain = WithPlainMarks(g);
+    if (plain != g && MarkCallName({plain, g, true})) return WideToStored(g);
     return std::string(givenNames);
 }
 
